The rule build tests say what is reported when a document goes too far, but around those checks they do not say that the largest permitted document still builds. A limit that slipped by one, or a bracket read the wrong way, could pass unnoticed.

Please cover the permitted side too: ranges with open and closed ends, a source name of 127 characters, #version 2.0 to 2.2 for a source document and for a single rule, 32 range conditions, 128 comparator members, and 64 waiting references. Such builds must succeed silently and write both images. Existing checks must stay as strict as they are.

The checks I want to extend all look at a boundary from the same side. One expects a fault for a comparator with 129 members and quotes the text that at most 128 are possible. Another expects rule R64 to lose its reference because at most 64 can wait at a time. A third uses a name of 130 characters, and its comment says that names longer than 127 characters are reported. Each of them proves that the fault appears, but none of them, at that place, proves that the last permitted value is accepted.

That matters because these messages are promises to whoever writes the documents. If the member check became a "greater or equal" comparison, a comparator with 129 members would still be reported with the same text, so the present expectation would still hold. A comparator with 128 members would then be refused, although the message calls it possible. Only a build at exactly 128 members separates the two behaviours.

The building block for a permitted document already exists in SoundRulesAreQuietAndWork. It calls build_with and then expects exit code 0 and an empty standard error. Repeating those three steps in every boundary case would be noisy, and it would be easy to forget one of them. I therefore want a counterpart to expect_faults in the fixture, called expect_sound, which takes the same sources and rules and states the opposite outcome. The existing test can use it and keep both of its checks.

expect_sound also checks that out.pim and out.rule exist. For that check to mean anything when a test builds several times, an image from an earlier build must not satisfy it, so the helper removes both files before it builds. fs::remove simply returns false when there is no file, so the first call needs no special handling. The images stay in place afterwards, because a test may want to run them.

Leaving the images has one consequence. The comment on expect_faults says that it expects no image from the strict build, so a call to it after expect_sound would find the old files and fail. I could make expect_faults clean up first, but that would alter a helper that many tests probably share. Placing the permitted cases after the faulty ones in each test is simpler, and it also reads naturally: first what is reported, then what is still accepted.

Silence alone is not always enough. A rule that was dropped without a message would also build quietly. For that reason I add a second small helper, chosen, which runs the two images with one option and its value and returns the labels of the settings. It relies on vexil_json, which expects success and silence by itself. With it a test can say that Input:DP chooses Set#Two, which is only true if the rule really is in the image.

Ranges deserve a test of their own, because their edges can be observed directly. I use five texts: "[0, 9]", "[5,5]", "(4,6)", "[0,1)" and "(3, 0x10)". For each one the table holds the first and the last number inside. The test expects a match at both and no match at the number after the last. It also expects no match at the number before the first, except where the first is 0 and there is no such number to set.

Take "(3, 0x10)" as an example. Both ends are open and 0x10 is 16, so the numbers inside are 4 to 15. The new test sets Luma to 4 and to 15 and expects Set#Two, then sets it to 16 and to 3 and expects an empty list. The range "[5,5]" is the opposite extreme: both ends are closed, so exactly the number 5 is inside, and 4 and 6 must choose nothing. I check the numbers through run and not through the wording of explain, because how a range of one number is worded there would still have to be checked.

For the name length, the present example has 130 characters, so it would keep passing if the limit moved to 126 or to 129. A number source whose name has exactly 127 characters must build without a message. I leave it at the build and do not set the source as well. What is set would then be the name, a colon and a number, which is longer than 127 characters, and whether that text counts towards the limit is a different question.

For versions, the supported span is 2.0 to 2.2, and the existing cases probably lie just outside it. I go through the minor versions 0, 1 and 2 twice: once as the #version of the source document and once as the #version of a single rule. In both loops the rule asks for Input DP and chooses Set#Two, and the test checks that label after the build. A rule that was left out because of its version would give an empty list there. SCOPED_TRACE names the minor version that fails.

The limits on one case get two builds. The first has 32 number sources with a range on each of them in a single comparator, and the second has 128 sources with one value each, all named in a single comparator. The members of a JSON object need distinct names, so 128 members really do need 128 declared sources, or unknown names would be reported instead. I keep the two builds apart so that a failure points to one limit. I expect only a sound build here, because how many values one --set accepts is not what this test is about.

There is also a limit on how many alternatives the lists of a case may multiply to. I do not pair it with a permitted case. A rule just below that limit would be very large, and it could probably run into some other bound of the image first, so the result would say little about the limit itself.

For references, 64 rules R0 to R63 come first and their targets C0 to C63 follow, so 64 references wait at once. R63 takes the last place, so I run it by name and expect Set#One, which its target C63 chooses. Then I put 65 targets before the 65 rules that lead to them. No reference has to wait in that order, so the build must be quiet although there is one reference more than can wait. This shows that the limit concerns waiting references and not their total number.

Nothing outside the tests has to change, and every expectation that exists today remains. What the new cases should pin down is the pair of values around each boundary: 128 members pass and 129 are reported, and 64 references can wait while the one of R64 is lost. If someone raises or lowers one of these limits on purpose, one side of the pair fails and leads them to the message that must change with it.

@@ -54,6 +54,31 @@
 						      "s.json",  "--rules",  "r.json"};
 		arguments.insert(arguments.end(), more.begin(), more.end());
 		return vexil(arguments);
+	}
+
+	/** Expects exit code 0, nothing on standard error, and both images. */
+	void expect_sound(const std::string &sources, const std::string &rules_text) const
+	{
+		// Images of an earlier build are removed first, so that those found are of this one. They
+		// are left for the test to run, so expect_faults comes before this in a test.
+		fs::remove(path("out.pim"));
+		fs::remove(path("out.rule"));
+		const ProcessResult result = build_with(sources, rules_text);
+		EXPECT_EQ(result.exit_code, 0);
+		EXPECT_EQ(result.err, "");
+		EXPECT_TRUE(fs::exists(path("out.pim")));
+		EXPECT_TRUE(fs::exists(path("out.rule")));
+	}
+
+	/** Labels that a run of both images chooses, for example with "--set" and "Luma:5". */
+	[[nodiscard]] std::vector<std::string> chosen(const std::string &option,
+						      const std::string &value) const
+	{
+		const Json run = vexil_json({"run", "out.pim", "out.rule", option, value});
+		std::vector<std::string> labels;
+		for (const Json &setting : run["settings"])
+			labels.push_back(setting["label"].get<std::string>());
+		return labels;
 	}
 
 	/** Expects these faults and no image; with --keep-going, both images and as many warnings.
@@ -185,11 +210,8 @@
 {
 	// Scene Dark means Luma 0 to 99, so Luma 99 matches and chooses Set#Two, whose register B is
 	// at position 1, while Luma 100 matches no case.
-	const ProcessResult result =
-		build_with(kSources, rules(rule("R", R"({"Scene": "Dark"})",
-						R"("settings": ["Set#Two"], "children": [])")));
-	EXPECT_EQ(result.exit_code, 0);
-	EXPECT_EQ(result.err, "");
+	expect_sound(kSources, rules(rule("R", R"({"Scene": "Dark"})",
+					  R"("settings": ["Set#Two"], "children": [])")));
 	const Json run = vexil_json({"run", "out.pim", "out.rule", "--set", "Luma:99"});
 	ASSERT_EQ(run["settings"].size(), 1u);
 	EXPECT_EQ(run["settings"][0]["label"], "Set#Two");
@@ -263,6 +285,34 @@
 		 "r.json: rule \"U\", case 1, \"Luma\": a range like \"[0, 9]\" is expected"});
 }
 
+TEST_F(ToolRuleBuild, RangesHoldTheNumbersThatTheirBracketsSay)
+{
+	// A square bracket includes its number and a round one leaves it out.
+	struct Range {
+		std::string text;
+		int first;
+		int last;
+	};
+	const std::vector<Range> ranges = {{"[0, 9]", 0, 9},
+					   {"[5,5]", 5, 5},
+					   {"(4,6)", 5, 5},
+					   {"[0,1)", 0, 0},
+					   {"(3, 0x10)", 4, 15}};
+	const std::vector<std::string> two = {"Set#Two"};
+	const std::vector<std::string> none;
+	for (const Range &range : ranges) {
+		SCOPED_TRACE(range.text);
+		expect_sound(kSources, rules(rule("R", "{\"Luma\": \"" + range.text + "\"}",
+						  R"("settings": ["Set#Two"], "children": [])")));
+		EXPECT_EQ(chosen("--set", "Luma:" + std::to_string(range.first)), two);
+		EXPECT_EQ(chosen("--set", "Luma:" + std::to_string(range.last)), two);
+		EXPECT_EQ(chosen("--set", "Luma:" + std::to_string(range.last + 1)), none);
+		// Nothing can be set below 0.
+		if (range.first > 0)
+			EXPECT_EQ(chosen("--set", "Luma:" + std::to_string(range.first - 1)), none);
+	}
+}
+
 TEST_F(ToolRuleBuild, SourcesThatCannotBeDeclaredAreReported)
 {
 	// The name has 130 characters; in the message it is cut to 24 characters and "...", and names
@@ -282,6 +332,9 @@
 		 "s.json: source label \"Input:hdmi\" is declared already",
 		 "r.json: source label \"Scene:A\": a range is for \"Input\", which is no value "
 		 "source"});
+	// A name of exactly 127 characters is not too long.
+	expect_sound(R"({"PqRuleLists": {")" + std::string(127, 'x') + R"(": {"content": ""}}})",
+		     rules(""));
 }
 
 TEST_F(ToolRuleBuild, RulesThatArePassedOverAreReported)
@@ -296,6 +349,16 @@
 		 "r.json: \"List\" is no object, hence no rule; left out",
 		 "r.json: rule \"r\" is defined already in r.json; it stays as it is there",
 		 "r.json: rule \"R-1\": names cannot hold '-'; left out"});
+	// A rule of version 2.0, 2.1 or 2.2 is taken, and it works.
+	for (int minor = 0; minor <= 2; ++minor) {
+		SCOPED_TRACE(minor);
+		const std::string version = R"("#version": {"MajorVersion": 2, "MinorVersion": )" +
+					    std::to_string(minor) + "}, ";
+		expect_sound(kSources, rules("\"R\": {" + version +
+					     R"("rules": [{"comparator": {"Input": "DP"},
+						"settings": ["Set#Two"], "children": []}]})"));
+		EXPECT_EQ(chosen("--set", "Input:DP"), std::vector<std::string>{"Set#Two"});
+	}
 }
 
 TEST_F(ToolRuleBuild, LimitsOfCasesAreReported)
@@ -330,6 +393,25 @@
 		lists, rules(rule("R", "{" + members + "}")),
 		{"r.json: rule \"R\", case 1: its comparator has 129 members; at most 128 are "
 		 "possible"});
+	// 32 range conditions in one case are still possible.
+	std::string sources, conditions;
+	for (int i = 0; i < 32; ++i) {
+		const std::string number = (i ? ",\"N" : "\"N") + std::to_string(i) + "\": ";
+		sources += number + R"({"content": ""})";
+		conditions += number + R"("[0,1]")";
+	}
+	expect_sound("{\"PqRuleLists\": {" + sources + "}}",
+		     rules(rule("S", "{" + conditions + "}")));
+	// So are 128 members in one comparator, each of a source of its own.
+	sources.clear();
+	conditions.clear();
+	for (int i = 0; i < 128; ++i) {
+		const std::string member = (i ? ",\"M" : "\"M") + std::to_string(i) + "\": ";
+		sources += member + R"({"content": ["x"]})";
+		conditions += member + R"("x")";
+	}
+	expect_sound("{\"PqRuleLists\": {" + sources + "}}",
+		     rules(rule("R", "{" + conditions + "}")));
 }
 
 TEST_F(ToolRuleBuild, ReferencesThatCannotWaitAreReported)
@@ -347,6 +429,24 @@
 		kSources, rules(groups),
 		{"r.json: rule \"R64\": a reference to a rule that comes later was lost: at most "
 		 "64 can wait at a time"});
+	// Rules that lead to C0, C1 and so on, or rules that choose Set#One.
+	const auto series = [](const std::string &name, int count, bool leads) {
+		std::string text;
+		for (int i = 0; i < count; ++i) {
+			const std::string number = std::to_string(i);
+			const std::string rest =
+				leads ? R"("settings": [], "children": ["C)" + number + "\"]"
+				      : R"("settings": ["Set#One"], "children": [])";
+			text += (i ? "," : "") + rule(name + number, "{}", rest);
+		}
+		return text;
+	};
+	// 64 references can wait, and the last of them, that of R63, is followed.
+	expect_sound(kSources, rules(series("R", 64, true) + "," + series("C", 64, false)));
+	EXPECT_EQ(chosen("--rule", "R63"), std::vector<std::string>{"Set#One"});
+	// A reference to a rule that stands before it does not wait, so 65 of them are no fault.
+	expect_sound(kSources, rules(series("C", 65, false) + "," + series("R", 65, true)));
+	EXPECT_EQ(chosen("--rule", "R64"), std::vector<std::string>{"Set#One"});
 }
 
 TEST_F(ToolRuleBuild, CyclesAreToldWhenTheyAreReached)
@@ -628,6 +728,17 @@
 			  "vexil: r.json: there is no \"PqRuleGroups\" in it",
 			  "vexil: out.pim: not written: 2 faults (--keep-going writes it all the "
 			  "same)"}));
+	// Versions 2.0, 2.1 and 2.2 of a source document are taken.
+	for (int minor = 0; minor <= 2; ++minor) {
+		SCOPED_TRACE(minor);
+		const std::string version = R"("#version": {"MajorVersion": 2, "MinorVersion": )" +
+					    std::to_string(minor) + "}, ";
+		expect_sound("{\"PqRuleLists\": {" + version +
+				     R"("Input": {"content": ["HDMI", "DP"]}}})",
+			     rules(rule("R", R"({"Input": "DP"})",
+					R"("settings": ["Set#Two"], "children": [])")));
+		EXPECT_EQ(chosen("--set", "Input:DP"), std::vector<std::string>{"Set#Two"});
+	}
 }
 
 } // namespace
